The pair collector trusts whatever it is told. A line number above 65535 silently wraps, as does the count of closed regions. A closing on a line before its opening quietly consumes that opening, and a line count that is too small for the recorded lines is accepted. Group numbers are not checked either, including when asking where a group's closing runs end. Wrong folds then surface far from the mistake. In builds where `Q_ASSERT` is active, such misuse should stop the program with a message naming the operation and the offending numbers. Correct use, and release builds, should behave as they do today.

`PairCollector` takes lines as `qsizetype`, but `PairReading` keeps them as `quint16`. The conversion happens in plain casts, such as `quint16(line)` and `quint16(opening.line)` in `close`, and nothing looks at the value first. A number that is too large therefore becomes a small and plausible one, and the reading goes on to the code that joins chunks with no sign that anything went wrong.

A concrete case is an opening on line 65540 and its closing on line 65543. The distance test `opening.line + 1U < line` works on the wide values and passes, so a region is stored, with start line 4 and end line 7. Those lines exist in the chunk, so the result is a fold in the wrong place. With the check, `open` stops at once and says that line 65540 is outside of 0 to 65535, the lines that a reading can hold.

The count of regions has the same weakness. `regions_.size()` is cast to `quint16` both for the rank of a new region and for the `regionsBefore` of a stray closing. Several pairs can open on one line and close on another, so this count is not limited by the number of lines and needs its own check. After 65536 regions the next rank is 0 again, the same as that of the first region, and the rank no longer tells which one closed first.

Order is the third silent assumption. The collector expects to be told a chunk from first to last. If an opening is on line 10 and its closing arrives with line 4, the test asks whether 11 is less than 4, finds that it is not, and makes no region. The opening is still counted down as closed, so the pair simply disappears. What I want there is a message from `close` that line 4 is told after line 10.

To recognise that, I need the latest line told so far. A dedicated member would be the obvious place for it, but that means changing the class declaration for the sake of a diagnostic. The vectors already hold most of the information: the newest node has its line, the newest stray run has one, and the newest region has its end line. The highest of these three is the latest line that is still on record. It can lag behind the last line told, because a pair on neighbouring lines leaves no region behind, but it is never ahead of it, so correct use cannot trigger the check.

`Node` and `Stray` are private types of `PairCollector`, so a free function in the anonymous namespace cannot name them. A small function template can deduce them from its arguments, and that keeps the whole change inside this one source file. I prefer this to repeating the comparison of three vectors in `open`, `close` and `finish`.

Group numbers are the fourth assumption. `open` and `close` use `group` directly as an index into `names_`, and the collector clears everything for the next chunk when a reading is finished. A number kept from an earlier chunk is then either too high or belongs to another name. The second case cannot be told apart from correct use, but the first can. The message gives the number and how many groups this chunk has, which points directly at a missing `addGroup`. The brace scan adds its single group in its constructor, and the other reader takes its numbers from `addGroup`, so neither should be affected.

`PairReading::endOfRuns` deserves the same check, because its present form hides a bad argument. When the next group number is not below `groups.size()`, it returns the end of all closings. That is right for the last group, but with two groups an argument of 7 gets the same answer. An argument of -1 makes `next` zero and returns the first run of group 0. The code that joins chunks calls this function with a group of the reading, probably next to `firstRun`, which needs a valid group anyway.

In `finish`, the argument `lines` is the number of line ends, and a chunk may have one more line behind the last of them. The highest valid line is therefore equal to `lines`, and the check must reject only a recorded line that is greater. If an opening is told on line 9 and `finish` is called with 4, the collector today returns a reading whose opening is on a line that the chunk does not have. With the check, it reports that line 9 was told of a chunk with only 4 line ends. A negative count gets its own message, since otherwise an empty collector would be blamed for a line 0 that nobody told. The check has to run before the regions are sorted by start line, because until then the last region is the one that closed last.

The main decision is what to do once misuse is found. Clamping the line to 65535 or ignoring the call would replace one wrong reading by another and keep the mistake hidden. Returning an error would force every caller to handle something that only a programming mistake can produce. Stopping in every build is too harsh, because somebody may have unsaved text open and a misplaced fold is no reason to lose it. So the checks follow the rule that Qt uses for `Q_ASSERT`: they are active unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns them on even then.

I considered using `Q_ASSERT_X` itself, which would be shorter. It takes a fixed text, though, and here the numbers are the useful part: 65540 suggests a chunk that is too long, while -1 suggests a bad subtraction. `qFatal` formats the numbers and ends the program in the same way, so I use it behind one constant that mirrors the condition of `Q_ASSERT`. The line numbers are passed as `qint64`, which matches `%lld` regardless of the width of `qsizetype`.

In a release build the constant is false, each check does nothing, and the helper that counts the regions only performs the cast that stands there now. `open` and `close` are probably called very often while a chunk is read, so it matters that the checks compile away there. In a checked build each call costs a few comparisons, with no loop over the stored data.

One thing still has to be confirmed, namely that chunks are kept small enough for these limits. The choice of `quint16` for lines and ranks strongly suggests it, but if some chunk can exceed them, checked builds will now stop where they used to wrap. That would be a real defect coming to light, and its proper fix would be in how the text is divided or in the width of the stored fields.

Tests should mainly pin the accepted edges, since those are where a check could be wrong by one. Line 65535 must still be accepted, several openings and closings on one line must not count as out of order, and an opening on line 4 must pass with `finish(4, false)`. A collector that was told nothing must accept `finish(0, false)`, and `endOfRuns` must still work for the last group. The failing cases end the process, so they need a child process whose error output is compared, for instance with line 4 told after line 10.

@@ -4,15 +4,102 @@
  * `finish` turns the regions, the stray closing runs and the still-open nodes into a
  * `PairReading`, using counting sorts by line and by group, then clears everything for the next
  * chunk.
+ *
+ * A reading keeps lines and region counts in 16 bits, and relies on being told in order. Where
+ * `Q_ASSERT` is active, a caller that breaks these rules is stopped with a message that has the
+ * numbers in it; elsewhere nothing is checked.
  */
 #include "editor/folding/pair_reading.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kelm {
 namespace {
 
 constexpr quint32 none = ~quint32(0);
+
+/// Whether misuse stops the program: in the same builds in which a failed `Q_ASSERT` does.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool isChecked = false;
+#else
+constexpr bool isChecked = true;
+#endif
+
+/// The last line, and the highest number of regions, that a `PairReading` has room for.
+constexpr qint64 maxStored = std::numeric_limits<quint16>::max();
+
+/// Stops at a group number that is out of range, such as one kept from a chunk with more groups.
+void checkGroup(const char* where, qint64 group, size_t groups)
+{
+    if (isChecked && (group < 0 || group >= qint64(groups))) {
+        qFatal("%s: there is no group %lld, the chunk has %zu groups", where, group, groups);
+    }
+}
+
+/// The latest line that is still on record, or 0. It may lie before the last one told, because a
+/// pair without a line between leaves nothing behind. Only valid until the regions are sorted.
+template <typename Nodes, typename Strays>
+qint64 lastLine(const Nodes& nodes, const Strays& strays, const std::vector<PairReading::Region>& regions)
+{
+    qint64 last = 0;
+    if (!nodes.empty()) {
+        last = qint64(nodes.back().line);
+    }
+    if (!strays.empty()) {
+        last = std::max(last, qint64(strays.back().run.line));
+    }
+    if (!regions.empty()) {
+        last = std::max(last, qint64(regions.back().endLine));
+    }
+    return last;
+}
+
+/// Stops at a line that a reading cannot hold, or that lies before one on record.
+template <typename Nodes, typename Strays>
+void checkLine(const char* where, qint64 line, const Nodes& nodes, const Strays& strays,
+               const std::vector<PairReading::Region>& regions)
+{
+    if (!isChecked) {
+        return;
+    }
+    if (line < 0 || line > maxStored) {
+        qFatal("%s: line %lld is outside of 0 to %lld, the lines that a reading can hold", where, line,
+               maxStored);
+    }
+    const qint64 last = lastLine(nodes, strays, regions);
+    if (line < last) {
+        qFatal("%s: line %lld is told after line %lld", where, line, last);
+    }
+}
+
+/// Stops if a line on record is not in the chunk, which may have one line behind its last line end.
+template <typename Nodes, typename Strays>
+void checkLineEnds(qint64 lines, const Nodes& nodes, const Strays& strays,
+                   const std::vector<PairReading::Region>& regions)
+{
+    if (!isChecked) {
+        return;
+    }
+    if (lines < 0) {
+        qFatal("PairCollector::finish: the number of line ends is %lld", lines);
+    }
+    const qint64 last = lastLine(nodes, strays, regions);
+    if (last > lines) {
+        qFatal("PairCollector::finish: line %lld was told of a chunk with only %lld line ends", last, lines);
+    }
+}
+
+/// How many regions are closed, in the width in which a `PairReading` keeps it.
+quint16 regionCount(const std::vector<PairReading::Region>& regions)
+{
+    if (isChecked && qint64(regions.size()) > maxStored) {
+        qFatal("PairCollector::close: %zu regions are closed already, a reading can count only %lld",
+               regions.size(), maxStored);
+    }
+    return quint16(regions.size());
+}
 
 /// Sorts by the start line, and leaves those on one line in their order; linear.
 void sortByLine(std::vector<PairReading::Region>& regions, std::vector<quint32>& places, qsizetype lines)
@@ -36,6 +123,7 @@
 
 const PairReading::ClosingRun* PairReading::endOfRuns(qsizetype group) const
 {
+    checkGroup("PairReading::endOfRuns", group, groups.size());
     const auto next = size_t(group) + 1;
     return closings.data() + (next < groups.size() ? groups[next].firstRun : closings.size());
 }
@@ -48,6 +136,8 @@
 
 void PairCollector::open(quint32 group, qsizetype line)
 {
+    checkGroup("PairCollector::open", group, names_.size());
+    checkLine("PairCollector::open", line, nodes_, strays_, regions_);
     quint32& top = names_[group].top;
     // An opening on the same line as its group's top node is added to that node.
     if (top != none && nodes_[top].line == line) {
@@ -60,9 +150,11 @@
 
 void PairCollector::close(quint32 group, qsizetype line)
 {
+    checkGroup("PairCollector::close", group, names_.size());
+    checkLine("PairCollector::close", line, nodes_, strays_, regions_);
     Name& name = names_[group];
     if (name.top == none) {
-        const auto regions = quint16(regions_.size());
+        const quint16 regions = regionCount(regions_);
         // A closing extends the last stray run only if it has the same group and line and no
         // region closed since then, which keeps `regionsBefore` true for the whole run.
         if (strays_.empty() || strays_.back().group != group || strays_.back().run.line != line ||
@@ -78,7 +170,7 @@
     // Pairs on the same or neighbouring lines make no region, because a line must lie between
     // them.
     if (opening.line + 1U < line) {
-        regions_.push_back({quint16(opening.line), quint16(line), quint16(regions_.size())});
+        regions_.push_back({quint16(opening.line), quint16(line), regionCount(regions_)});
     }
     if (--opening.count == 0) {
         name.top = opening.below;
@@ -92,6 +184,7 @@
 
 PairReading PairCollector::finish(qsizetype lines, bool endState)
 {
+    checkLineEnds(lines, nodes_, strays_, regions_);
     PairReading reading;
     reading.endState = endState;
     if (!regions_.empty()) {
